When kivsh starts with standard output closed, the next file it opens can get descriptor 1, and whatever it prints can then land in that file. The tests for lost output check only the exit status and standard error, so damage to a simulated device's files would go unnoticed. We want them to fail when a file gains the printed text, for each way of running kivsh that they cover. We also want coverage of standard output closed alone, with standard input, with standard error, and with both. There the message about the lost output must not reach a file either.

The lost-output test runs each command with standard output on a full device, closed, or on a hung-up terminal, and it expects exit status 1 and one exact line on standard error. Those two checks describe what the user sees. They say nothing about what happens to the files under the test's root while kivsh runs.

The closed route is where that matters. POSIX gives a newly opened file the lowest free descriptor, so a process that starts without descriptor 1 can receive 1 for the first file it opens. Anything it then prints to standard output goes into that file. For a tool that works on a simulated device kept in files, this is silent corruption, and it is worse than a lost listing.

The present checks can miss it. Take `show system internal kiv memory` through `-c` with `closed` set to `{1}`. The test wants status 1 and `% Cannot write standard output: Bad file descriptor` with a newline. A kivsh that first wrote its text into a device file and then noticed the closed descriptor by some other means would satisfy both expectations, and the test would pass over a damaged file.

I therefore need a check on the files themselves. The obvious one is to compare every file's content before and after the run, but that asks too much. A device may well keep counters or timestamps that a harmless command updates, and a typed session is given a state directory that it probably fills. Such a check would fail on correct behaviour.

What I want to rule out is narrower: printed text turning up in a file. So I run the same command once with an ordinary standard output, take a piece of what it prints, and look for that piece in the files. The ordinary run also makes sure that anything the command legitimately leaves behind is already in place before I look for the first time.

For the piece I choose the longest line of the output. The whole output would be a fragile thing to search for, because one changed number anywhere would hide a leak. A short line could match by accident. If the output were `a`, `longer line` and `b` on three lines, `longest_line` would return `longer line`. If that one line itself varies between runs, a leak could still slip through, which I accept because the alternative is false alarms.

A device file may hold such a line for good reasons, since some listings probably come more or less directly from the device's files. For that reason I record which files hold the text just before the run, and I report only those that hold it afterwards and did not before. With `/device/a` before and both `/device/a` and `/device/b` after, `files_gaining` returns only `/device/b`. A file that already held the line is not reported, and that is the price of not crying wolf.

`temp_root` already offers `listing` and `host`, so I use them to walk the root. I open the files with `std::ifstream` and skip whatever is not a regular file, because opening a FIFO could block the test and a device directory may contain one. A file that cannot be opened reads as empty and so matches nothing. The `std::error_code` overload of `is_regular_file` keeps an odd entry from throwing.

In the existing test the snapshot belongs after the `switch` on the mode, directly before the run, because the script file is written there. The new expectation sits next to the ones on status and standard error, so it applies to single commands, scripts, script files, typed sessions and `--call`. It applies to the full and hung-up routes as well. Those leave descriptor 1 occupied, so I expect no trouble there, but a special case for the closed route would only add a branch.

The ordinary run must print something, otherwise the search text is empty, and an empty string is found in every file. I assert that the longest line is not empty. This should hold for all three commands, because a write error on a full device can only arise if there is something to write.

One combination is still missing: standard output closed together with other descriptors. With standard input closed too, the first opened file takes descriptor 0 and the second takes 1, so a different file is at risk. With standard error closed, the message about the lost output can itself end up in a file. A separate test covers the sets `{1}`, `{1, 2}`, `{0, 1}` and `{0, 1, 2}`, and it searches for both the printed line and the start of the message.

That test uses the same three commands, so their table moves out of the existing test to where both can reach it. It also runs the opcode listing, which is far larger than a pipe holds and is therefore probably written in several pieces rather than in one flush at exit. Apart from the files, I check only that kivsh is not killed at the time limit. The exact exit status for every one of these combinations is not something I want to settle here.

Two small pieces become shared along the way. The rule that valgrind does not start without standard error is needed in both loops over descriptor sets, so it becomes the predicate `can_start_without`, and the existing loop skips exactly the cases it skips today. The beginning of the error message becomes a constant, because the existing comparison and the new search must agree on it. The full expected message stays the same.

The cost is an extra ordinary run per route and command, plus reading the root's files around each run. The simulated device is probably small enough for that not to matter. If a leak does appear, the failure names the files that gained the text, and `shown` adds the command and the descriptions that are already used, so the cause should be easy to trace.

@@ -11,7 +11,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +27,59 @@
 
 // The opcode listing of a fresh simulated device is far larger than a pipe holds.
 const char listing[] = "show system internal kiv opcodes";
+
+// How the one line about lost output begins; the reason follows.
+const char cannot_write[] = "% Cannot write standard output: ";
+
+const std::vector<std::string> no_files = {};
+
+bool can_start_without(const std::vector<int> &closed) {
+    // valgrind itself does not start without standard error
+    return std::find(closed.begin(), closed.end(), 2) == closed.end() ||
+           std::getenv("KIV_UNDER_VALGRIND") == nullptr;
+}
+
+// The part of a command's output to look for in files: long enough not to be there by chance.
+std::string longest_line(const std::string &text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string longest;
+    while (std::getline(lines, line)) {
+        if (line.size() > longest.size()) {
+            longest = line;
+        }
+    }
+    return longest;
+}
+
+// The regular files below the root that contain the text, as device paths.
+std::vector<std::string> files_holding(const kiv_test::temp_root &root, const std::string &text) {
+    std::vector<std::string> found;
+    for (const std::string &path : root.listing()) {
+        const std::string host = root.host(path);
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(host, ignored)) {
+            continue; // opening a FIFO could block
+        }
+        std::ifstream file(host, std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+        if (content.find(text) != std::string::npos) {
+            found.push_back(path);
+        }
+    }
+    return found;
+}
+
+// Those that contain the text now and are not among `before`.
+std::vector<std::string> files_gaining(const kiv_test::temp_root &root, const std::string &text,
+                                       const std::vector<std::string> &before) {
+    std::vector<std::string> after = files_holding(root, text);
+    std::erase_if(after, [&before](const std::string &path) {
+        return std::find(before.begin(), before.end(), path) != before.end();
+    });
+    return after;
+}
 
 struct ending_case {
     const char *filters;
@@ -44,9 +102,8 @@
         {"| exclude zzz | count", {}, 1, false},
     };
     for (const ending_case &c : cases) {
-        bool without_stderr = std::find(c.closed.begin(), c.closed.end(), 2) != c.closed.end();
-        if (without_stderr && std::getenv("KIV_UNDER_VALGRIND") != nullptr) {
-            continue; // valgrind itself does not start without standard error
+        if (!can_start_without(c.closed)) {
+            continue;
         }
         kiv_test::kivsh_call call{{"--root", device, "-c", std::string(listing) + " " + c.filters},
                                   "",
@@ -79,6 +136,12 @@
     std::vector<std::string> call; // the same command through --call
 };
 
+const lost_output_command lost_output_commands[] = {
+    {"show system internal kiv memory", {"kiv_cli_show_memory"}},       // the handler's stdio
+    {"show system internal kiv sup saps", {"kiv_cli_show_saps", "22"}}, // its program's
+    {"simulate status", {}}, // kivsh's own command; no handler to --call
+};
+
 struct lost_output_case {
     route to;
     const char *reason; // what the one line names
@@ -95,17 +158,15 @@
         {route::closed, "Bad file descriptor"},
         {route::hung_up, "Input/output error"},
     };
-    const lost_output_command commands[] = {
-        {"show system internal kiv memory", {"kiv_cli_show_memory"}},       // the handler's stdio
-        {"show system internal kiv sup saps", {"kiv_cli_show_saps", "22"}}, // its program's
-        {"simulate status", {}}, // kivsh's own command; no handler to --call
-    };
     const run_mode modes[] = {run_mode::single, run_mode::script, run_mode::script_file,
                               run_mode::typed, run_mode::call};
     const char *mode_names[] = {"-c", "script", "script file", "typed", "--call"};
     for (const lost_output_case &c : routes) {
-        for (const lost_output_command &listed : commands) {
+        for (const lost_output_command &listed : lost_output_commands) {
             const char *command = listed.line;
+            const std::string printed =
+                longest_line(kiv_test::run_kivsh({"--root", device, "-c", command}).out);
+            ASSERT_FALSE(printed.empty()) << command;
             for (run_mode mode : modes) {
                 if (mode == run_mode::call && listed.call.empty()) {
                     continue;
@@ -138,15 +199,53 @@
                 call.out_hung_up = c.to == route::hung_up;
                 call.closed = c.to == route::closed ? std::vector<int>{1} : std::vector<int>{};
                 call.timeout_ms = limit_ms;
+                const std::vector<std::string> before = files_holding(root, printed);
                 kiv_test::kivsh_result r = kiv_test::run_kivsh_call(call);
                 std::string shown = std::string(c.reason) + ", " + command + ", " +
                                     mode_names[static_cast<int>(mode)] + "\n" + describe(r);
                 EXPECT_EQ(r.status, 1) << shown;
-                EXPECT_EQ(r.err, std::string("% Cannot write standard output: ") + c.reason + "\n")
-                    << shown;
+                EXPECT_EQ(r.err, std::string(cannot_write) + c.reason + "\n") << shown;
+                EXPECT_EQ(files_gaining(root, printed, before), no_files) << shown;
             }
         }
     }
 }
 
+// A file opened while a standard descriptor is closed can get its number: neither the
+// output nor the line about its loss may end up in that file.
+TEST(KivshOutputEnds, ClosedDescriptorsDoNotTurnFilesIntoOutput) {
+    kiv_test::temp_root root;
+    const std::string device = root.host("/device");
+    ASSERT_EQ(kiv_test::run_kivsh({"--root", device, "-c", "help"}).status, 0);
+    std::vector<std::string> commands = {listing};
+    for (const lost_output_command &listed : lost_output_commands) {
+        commands.push_back(listed.line);
+    }
+    const std::vector<int> closed_sets[] = {{1}, {1, 2}, {0, 1}, {0, 1, 2}};
+    for (const std::string &command : commands) {
+        const std::string printed =
+            longest_line(kiv_test::run_kivsh({"--root", device, "-c", command}).out);
+        ASSERT_FALSE(printed.empty()) << command;
+        for (const std::vector<int> &closed : closed_sets) {
+            if (!can_start_without(closed)) {
+                continue;
+            }
+            kiv_test::kivsh_call call{{"--root", device, "-c", command}, "", {}};
+            call.closed = closed;
+            call.timeout_ms = limit_ms;
+            const std::vector<std::string> with_output = files_holding(root, printed);
+            const std::vector<std::string> with_error = files_holding(root, cannot_write);
+            kiv_test::kivsh_result r = kiv_test::run_kivsh_call(call);
+            std::string shown = command + ", closed";
+            for (int descriptor : closed) {
+                shown += " " + std::to_string(descriptor);
+            }
+            shown += "\n" + describe(r);
+            EXPECT_NE(r.status, 128 + SIGKILL) << "hung: " << shown;
+            EXPECT_EQ(files_gaining(root, printed, with_output), no_files) << shown;
+            EXPECT_EQ(files_gaining(root, cannot_write, with_error), no_files) << shown;
+        }
+    }
+}
+
 } // namespace
